When a seed check for the distance and direction values fails, its text says little. The reading test names the seed, but not what the seed exercises. A failed lookup leaves out the type id, and a failed read leaves out the class and the file position. The corpus comparison adds no text of its own about the seed. Please make these failures readable: say which seed it is, what it covers and its size, and give the type id, class and position where they apply. The seed names and bytes must stay the same, and no existing check may be dropped.

The seeds here are small binary files, and each one exists for a particular reason: old flag bytes, a certain target kind, a certain block version. Today that reason lives only in the assignments before each `add` call. `Seed` holds a name and the bytes, so by the time a check runs, the intent is gone. Somebody who reads a failure has to go back to the builder and work out from the field values what the seed is about.

The reading test does have a trace, `SCOPED_TRACE(seed.name)`, so a failure there names the seed. The comparison loop has none. It hands the path and the bytes to `CheckOrWriteSeed` and adds nothing, so the output is whatever that helper prints, probably the path and some form of mismatch. The two tests walk the same list, and they should describe a seed in the same way.

The checks in the reading test are also bare. If `cType::GetTypeFromId` finds nothing, `ASSERT_NE(type, nullptr)` reports a null pointer, but not the id that was looked up. That id is the most useful fact at that point, because it separates a type that was never registered from a file whose first word is wrong. In the same way, a failed `value->Read` reports only that the expression is false, without the class or the file position.

The description belongs in `Seed` itself, as a third member called `covers`, which `add` takes next to the name. A table from name to text kept elsewhere would drift away from the builders. With the text in the `add` call, it sits directly under the field assignments it summarises, and a new seed cannot compile without one. Comments above each block would help a reader of the source, but they would never reach the test output.

The trace text is built in one function, `Describe`, so that both loops print the same thing. For a seed named `some-value-v1` with the text `one old byte set` and three bytes, the present reading trace is just `some-value-v1`. With `Describe` it becomes `seed some-value-v1 (one old byte set), 3 bytes`. The size is worth having, because a wrong length is often the first sign that a block has gained or lost a field.

For ids I want fixed-width hexadecimal, since type ids are written in hexadecimal where classes register them. Streaming the `uint32_t` directly would print decimal: an id of 0x123 would show as 291, which nobody can search for. `Hex` turns the same value into `0x00000123`. The buffer needs eleven characters, two for the prefix, eight digits and the terminator, and `std::snprintf` with `%08X` never needs more for a 32-bit value.

The position comes from `GetCurrentPos` and `GetSize`, which `cFile` inherits from its file handle. A failed read that leaves the file at position 40 of a 300-byte file would say `at byte 40 of 300`. I word the message as where the file stands, not as where the error is. Closing a nested block may move the position to the end of that block, which still has to be checked in the block reader, so the number is a hint and the text should not promise more.

The streamed parts of a gtest assertion are evaluated only when the check fails, and after its condition. So `Position(file)` after the `Read` check sees the file as the read leaves it, and a passing run does no extra work for those messages. The trace is different, since its string is built for every seed. With six short strings that cost does not matter.

The three older direction versions need some care, because they share one loop body. A single text for all of them would hide the differences that justify having three seeds. The result is 2 for version 9 and 1 for the other two, and the fixed-time byte is set for version 11 alone. The stored form differs as well: the target camera is written from version 10 and the source node number from version 11, although the loop sets the fields for every version. I therefore pair each version with its own text and loop over the pairs.

A small local struct, `OldDirection`, holds such a pair, and the structured binding keeps the name `version`, so the conditions in the loop body read as they do now. A chain of conditionals that picks the text from the version would work too, but three sentences inside nested `?:` expressions are harder to read than three rows.

The bytes must not move. `covers` goes into the `Seed` beside the result of `w.Finish()` and is never passed to the writer, and the lambdas handed to `add` still call the same node writers with the same `d`. The committed files therefore match as before, nobody has to set `GAME_UPDATE_CORPUS`, and the names that form the corpus paths stay as they are.

All the existing checks keep their conditions and their strength. The open, the four-byte read and the type lookup remain `ASSERT`s, because nothing sensible can follow if one of them fails. The read itself remains an `EXPECT`, so a bad seed still reaches `delete value` and the later seeds still run. Keeping the id in a named `typeId` lets the lookup and both messages use the same value without loading it again.

Text that appears only on failure can rot unnoticed, so a test should pin it down. `SeedsSayWhatTheyCover` compares `Describe` with the exact string for the three-byte example, and `Hex` with `0x00000123`. It then walks the real seeds and expects each description to be non-empty and different from those before it. The uniqueness check catches the likeliest mistake, which is copying an `add` call and forgetting to change its text.

That test needs neither the corpus folder nor a disc, so it also runs where the comparison is skipped for want of a source directory. I do not pin the wording of the six descriptions one by one, because that would only repeat the strings. The position text is left out of the test as well, since it needs an open file and only joins two numbers. The new standard headers are `<cstdio>` for `std::snprintf` and `<set>` for the uniqueness check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,41 @@
 struct Seed
 {
     std::string name;
+    // What the seed is there to exercise, in a few words. Only failure texts use it.
+    std::string covers;
     std::vector<uint8_t> bytes;
 };
+
+// The seed as a failing check names it: the corpus name, what it covers and its length.
+std::string Describe(const Seed& seed)
+{
+    return "seed " + seed.name + " (" + seed.covers + "), " + std::to_string(seed.bytes.size()) + " bytes";
+}
+
+// A type id as the failure texts print it, in hexadecimal like the ids in the type records.
+std::string Hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Where the file stands now. After a failed read this is a hint, not the exact place of the fault.
+std::string Position(const cFile& file)
+{
+    return "at byte " + std::to_string(file.GetCurrentPos()) + " of " + std::to_string(file.GetSize());
+}
 
 std::vector<Seed> Seeds()
 {
     std::vector<Seed> seeds;
     // Each entry gets its own writer, so every seed is a complete file with nothing carried over
     // from the one before. The entry runs at once, inside this call.
-    auto add = [&](const std::string& name, const Body& entry) {
+    // The covers text goes beside the bytes, never into them.
+    auto add = [&](const std::string& name, const std::string& covers, const Body& entry) {
         W w;
         entry(w);
-        seeds.push_back({name, w.Finish()});
+        seeds.push_back({name, covers, w.Finish()});
     };
     {
         auto d = Distance(7);
@@ -93,7 +118,9 @@
         d.oldSquared = 1;
         d.measure = 2;
         d.oldLocal = 1;
-        add("entity-distance-v7", [d](W& w) { ValueWriter::EntityDistanceNode(w, d); });
+        add("entity-distance-v7",
+            "the old squared and local bytes set, a source node with a number",
+            [d](W& w) { ValueWriter::EntityDistanceNode(w, d); });
     }
     {
         auto d = Distance(8);
@@ -102,11 +129,24 @@
         d.targetNumber = Num(60);
         d.measure = 4;
         d.flags = 0x1F;
-        add("entity-distance-v8", [d](W& w) { ValueWriter::EntityDistanceNode(w, d); });
+        add("entity-distance-v8",
+            "target kind 3, a target node with a number, flags word 0x1F",
+            [d](W& w) { ValueWriter::EntityDistanceNode(w, d); });
     }
     // Three versions share one body and differ in two fields: result is 2 for version 9 and 1 for
-    // 10 and 11, while oldFixedTime is 1 for version 11 alone.
-    for (uint32_t version : {9u, 10u, 11u})
+    // 10 and 11, while oldFixedTime is 1 for version 11 alone. The stored form differs as well: the
+    // target camera is written from version 10 and the source node number from version 11, so each
+    // version has a text of its own.
+    struct OldDirection
+    {
+        uint32_t version;
+        const char* covers;
+    };
+    for (const auto& [version, covers] : {
+             OldDirection{9, "result 2, the old source-frame and high-arc bytes set"},
+             OldDirection{10, "result 1, the old source-frame and high-arc bytes set, a target camera"},
+             OldDirection{11, "result 1, the old fixed-time byte set too, a target camera, a source node number"},
+         })
     {
         auto d = Direction(version);
         d.result = version == 9 ? 2 : 1;
@@ -122,7 +162,8 @@
         d.oldHighArc = 1;
         d.oldFixedTime = version == 11 ? 1 : 0;
         d.sourceNumber = Num(3);
-        add("entity-direction-v" + std::to_string(version), [d](W& w) { ValueWriter::EntityDirectionNode(w, d); });
+        add("entity-direction-v" + std::to_string(version), covers,
+            [d](W& w) { ValueWriter::EntityDirectionNode(w, d); });
     }
     {
         auto d = Direction(12);
@@ -131,7 +172,9 @@
         d.offsetMode = 1;
         d.offsetAmount = Num(2);
         d.flags = 0x1F;
-        add("entity-direction-v12", [d](W& w) { ValueWriter::EntityDirectionNode(w, d); });
+        add("entity-direction-v12",
+            "result 3, target kind 4, offset mode 1 with an amount, flags word 0x1F",
+            [d](W& w) { ValueWriter::EntityDirectionNode(w, d); });
     }
     return seeds;
 }
@@ -144,7 +187,25 @@
     if (corpus.empty())
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     for (const Seed& seed : Seeds())
+    {
+        SCOPED_TRACE(Describe(seed));
         CheckOrWriteSeed(corpus / "fuzz_values" / seed.name, seed.bytes);
+    }
+}
+
+// The failure texts themselves: their form, and that no two seeds claim to cover the same thing.
+TEST(ValueMeasureFuzzCorpus, SeedsSayWhatTheyCover)
+{
+    const Seed example{"some-value-v1", "one old byte set", {1, 2, 3}};
+    EXPECT_EQ(Describe(example), "seed some-value-v1 (one old byte set), 3 bytes");
+    EXPECT_EQ(Hex(0x123), "0x00000123");
+
+    std::set<std::string> texts;
+    for (const Seed& seed : Seeds())
+    {
+        EXPECT_FALSE(seed.covers.empty()) << seed.name << " does not say what it covers";
+        EXPECT_TRUE(texts.insert(seed.covers).second) << seed.name << " repeats the text: " << seed.covers;
+    }
 }
 
 // The seeds read whole into the type their id names.
@@ -155,23 +216,26 @@
     int files = 0;
     for (const Seed& seed : Seeds())
     {
-        SCOPED_TRACE(seed.name);
+        SCOPED_TRACE(Describe(seed));
         // The file name on the disc comes from a counter, seed0 to seed5 for the six seeds; the
-        // trace carries the readable name.
+        // trace carries the readable name and what the seed covers.
         const std::string name = "seed" + std::to_string(files++);
         disc.Write(name, seed.bytes);
         cFile file;
-        ASSERT_TRUE(file.Open(name.c_str()));
+        ASSERT_TRUE(file.Open(name.c_str())) << "disc file " << name << " does not open as an object file";
         // The leading four bytes are the big-endian type id. Taking them here leaves the file
         // positioned just after the id, which is where Read is handed the file.
         uint8_t id[4] = {};
-        ASSERT_EQ(file.ReadBytes(id, 4), 4u);
-        const cType* type = cType::GetTypeFromId(cLoadBE32(id));
-        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(file.ReadBytes(id, 4), 4u) << "the type id is cut short, the file stands " << Position(file);
+        const uint32_t typeId = cLoadBE32(id);
+        const cType* type = cType::GetTypeFromId(typeId);
+        ASSERT_NE(type, nullptr) << "no type is registered under the id " << Hex(typeId);
         cBase* value = type->New(&pool, nullptr);
         // An EXPECT rather than an ASSERT, so a failed read still reaches the delete and the
         // remaining seeds are tried.
-        EXPECT_TRUE(value->Read(file, &pool));
+        EXPECT_TRUE(value->Read(file, &pool))
+            << type->GetClassName() << " (type id " << Hex(typeId) << ") does not read the seed, the file stands "
+            << Position(file);
         delete value;
     }
 }
